Appending to a large numeric value asks for half as much again as spare room, and the append fails with the allocation error when memory has space for the grown value but not for that extra. Such an append should succeed without the spare room. If even the grown value does not fit, the error should state the size actually needed.

`shapedWithRoom` picks a room of `a + a / 2` elements and falls back to exactly `a` only when the larger count exceeds `UINT32_MAX / size`. It never considers memory. For a complex value, the callback then calls `refuseBeyondMemory` with that enlarged room for both parts, so an optional speed-up can turn an affordable append into an error. The real, integer and byte families probably behave the same way through their own `make` functions.

Take a complex value growing to 100,000,001 elements while the kernel estimates 2,000,000,000 bytes available. The room is 150,000,001 elements, which is 2,400,000,016 bytes over the two parts, and today the append is refused. The grown value itself needs only 1,600,000,016 bytes. With the new check the room drops to `a`, the callback weighs 1,600,000,016 bytes, and the append goes through. With 3,000,000,000 bytes available, the room stays at 150,000,001 as now.

I put the decision in `shapedWithRoom`, because that is where the room is chosen. Catching the refusal and retrying would mean intercepting an error exit, which is worse than asking `availableMemory` first. That function answers 0 when the estimate is unknown, and the room is then tried as before. Requests of up to `kPollBytes` skip the query, so modest appends do not pay for it. The complex caller passes the size of one double, since the record limit applies to each part, so the function also needs the number of buffers. A trailing parameter that defaults to 1 leaves the other callers as they are.

A value grown without spare room is copied again at the next append, which is slower but better than failing. When even `a` elements do not fit, the error now carries the exact size instead of the enlarged one. I still have to check that `refuseBeyondMemory` compares against the same estimate without a safety margin, because a margin would leave a narrow band where the larger room is still refused. A test should pin down an append whose exact size fits while its enlarged size does not, for both a real and a complex value, and check that the old elements survive and the new ones are zero.

@@ -105,13 +105,24 @@
 
 // Buffers past the fixed pool buckets fit their request exactly, so a value appended to one
 // element at a time would be copied at every step. A record grown to that size gets half as
-// much again as room, and later appends find it.
-// A record made by make(1, room) for a elements of `size` bytes, half as much again where that
-// still fits a record, then shaped rows x cols with its a elements.
+// much again as room, and later appends find it. The room only saves copies: where memory has
+// none to spare the record fits its elements exactly, and the append is not refused for it.
+
+// Whether memory has this many bytes to give now, by the kernel's estimate; a small request,
+// or one with no estimate to go by, is simply tried.
+bool roomToSpare(uint64_t bytes) {
+  if (bytes <= kPollBytes) return true;
+  const uint64_t available = availableMemory();
+  return available == 0 || bytes <= available;
+}
+
+// A record made by make(1, room) for a elements of `size` bytes in each of its `buffers`, half
+// as much again where that still fits a record and memory has it to spare, then shaped
+// rows x cols with its a elements.
 template <class Make>
-Value* shapedWithRoom(uint32_t rows, uint32_t cols, uint32_t a, size_t size, Make make) {
+Value* shapedWithRoom(uint32_t rows, uint32_t cols, uint32_t a, size_t size, Make make, uint32_t buffers = 1) {
   uint64_t room = uint64_t(a) + a / 2;
-  if (room > UINT32_MAX / size) room = a;
+  if (room > UINT32_MAX / size || !roomToSpare(room * size * buffers)) room = a;
   Value* n = make(static_cast<uint32_t>(room));
   n->nrows = rows;
   n->ncols = cols;
@@ -213,7 +224,7 @@
   Value* z = shapedWithRoom(rows, cols, a, sizeof(double), [](uint32_t room) {
     refuseBeyondMemory(uint64_t(room) * 2 * sizeof(double));
     return allocCompMat(room, 1, room);
-  });
+  }, 2);
   for (Value* part : {compParts(z)->re, compParts(z)->im}) {
     part->nrows = rows;
     part->ncols = cols;
